The AES and DES functions and the two Base64 functions take buffers of any size, but they give wrong results once a length no longer fits in an int. A buffer slightly over 4 GiB can come back as a few bytes of cipher text or Base64 with no error, and Base64 encoding already goes wrong from about 1.5 GiB of input, where the text itself outgrows an int. These functions should process the whole buffer at such sizes and return the complete result. Results for shorter data must stay exactly as they are.

Run, Base64Encode and Base64Decode share one weakness: each passes its whole input to OpenSSL in a single call and casts the length with static_cast<int>. The buffers count their length in size_t, while EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take an int. Nothing at those calls checks that the value survives the cast, so for a long enough buffer OpenSSL is told a length that has little to do with the data.

What happens then depends on the size. Between 2 GiB and 4 GiB the cast gives a negative number, which OpenSSL probably rejects or treats as no data, depending on the function. From 4 GiB upwards the length wraps round to a small positive number, and this case is worse, because the call succeeds. The function then resizes its output to the short count that OpenSSL reports and returns it as if it were the whole answer.

Take AES with 4294967312 bytes of whole-block data, which is 4 GiB plus one block of 16. The cast turns that length into 16, so EVP_CipherUpdate processes one block, n1 is 16, n2 is 0, and out shrinks to 16 bytes. With the new loop, the same data goes in as five pieces of 805306368 bytes and a last one of 268435472, and out ends up with all 4294967312 bytes.

Base64Encode has a second, lower limit, because EVP_EncodeBlock also returns the length of the text as an int. For 1610612736 bytes, which is 1.5 GiB, the input length still fits, but the text needs 2147483648 characters, one more than INT_MAX. The returned count therefore cannot be right, and the resize that follows relies on it. Checking only the input length against INT_MAX would miss this case.

One option is to throw when a buffer is too long. That would be honest, but it would put a limit on functions that otherwise deal in whole buffers, and Base64Decode would have to choose between an exception and nullopt, which already means bad text. All three OpenSSL operations can be done in pieces without changing the result, so I prefer to make the long case work.

The piece size is what makes this safe. It has to be a multiple of 16 so that it never splits an AES block or, at 8 bytes, a DES block. It also has to be a multiple of 3 so that encoding never produces "=" in the middle of the text, and a multiple of 4 so that decoding never cuts a group of characters. 3 shifted left by 28 is 805306368, which meets all of these. Its Base64 text is 1073741824 characters, well inside an int. I put these conditions into static_asserts beside the constant, so that a later change of the number cannot quietly break one of them.

In Run the context keeps the CBC chaining state between calls to EVP_CipherUpdate, so consecutive pieces give the same bytes as one pass. Padding is switched off just above the loop, so decryption does not hold back a final block at the end of each piece. The output position is now a size_t that grows by what each call reports, and EVP_CipherFinal_ex writes after the last piece. Both failures keep the existing "cipher failed: " message.

For Base64Encode the detail to watch is the closing NUL that EVP_EncodeBlock writes after its text. After any piece but the last, this NUL lands where the first character of the next piece goes, so it is overwritten. After the last piece it lands on the string's own terminator, as it does today. The comment there describes a single call, so it has to change along with the code. The output string is already sized with size_t arithmetic and needs no correction.

Base64Decode must subtract the padding once, from the total, and not once per piece. Since the pieces are multiples of four characters, the final group always sits in the last piece. The characters have probably been checked before this point, so that "=" can stand only in the last two places, and in that case no earlier piece contains any. A text of 4294967300 valid characters is decoded today as if it had 4, and three bytes come back. With the loop, it gives 3221225475 bytes, less the padding.

Short data takes the loop exactly once, with the same length as before. "TQ==" still makes EVP_DecodeBlock report 3, pad is 2, and the single byte "M" remains. The only difference is an empty buffer in Run: it now skips EVP_CipherUpdate and goes straight to EVP_CipherFinal_ex. With padding off and nothing buffered, that call has nothing to write, so the result is still empty.

The callers I know of encrypt saved preferences and short source texts and encode the results in Base64, so their data is probably far below any of these limits. That is why I want their path to remain a single call per buffer. No signature changes, and the loops need only std::min from <algorithm> and INT_MAX from <climits>, so I include both.

The existing cipher and Base64 tests should pass unchanged, and they pin the one-piece path. A test of the long path needs several gigabytes of memory, so it probably belongs in a separate suite that does not run by default. It should encode a buffer a few bytes longer than 805306368, check the length of the text and that "=" appears only at its end, and decode it back to the same bytes. It should also do an AES round trip across the same boundary, and repeat the encoding above 1.5 GiB, where today's code fails.

@@ -4,7 +4,8 @@
  * Run and then strips the padding. The digests share one routine, and their hex forms go through
  * Hex. Failures in ciphers and digests surface as CryptoError, while Base64Decode reports bad text
  * with nullopt. The only lasting state is the pair of OpenSSL providers, loaded once when DES is
- * first used.
+ * first used. OpenSSL counts cipher and Base64 lengths in int, so long buffers are handed to it in
+ * pieces there, and the result is the same as that of a single pass.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +32,16 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// OpenSSL takes cipher and Base64 lengths as int, so longer data goes to it in pieces of this many
+// bytes. The size is picked so that the cuts never show in the result: it is a whole number of AES
+// and DES blocks, of three-byte groups for encoding Base64 and of four-character groups for
+// decoding it.
+constexpr size_t kMaxPiece = size_t{3} << 28;
+static_assert(kMaxPiece % 16 == 0 && kMaxPiece % 3 == 0, "a piece must not split a block or a Base64 group");
+// EVP_EncodeBlock returns the length of its text as int too, and the text is a third longer than
+// the data.
+static_assert(kMaxPiece / 3 * 4 <= static_cast<size_t>(INT_MAX), "the Base64 text of a piece must fit an int");
 
 // Takes the oldest queued error, then empties the queue so that leftovers cannot be blamed on a
 // later, unrelated failure.
@@ -93,11 +106,20 @@
   // check it, and encryption would add a block of its own.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   Bytes out(data.size() + static_cast<size_t>(EVP_CIPHER_block_size(cipher)));
-  int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+  size_t done = 0;
+  int n = 0;
+  // Every piece is a whole number of blocks, so with padding off nothing is held back between two
+  // of them; the context carries the CBC chain from one to the next.
+  for (size_t at = 0; at < data.size();) {
+    const size_t take = std::min<size_t>(data.size() - at, kMaxPiece);
+    if (EVP_CipherUpdate(ctx.get(), out.data() + done, &n, data.data() + at, static_cast<int>(take)) != 1)
+      throw CryptoError("cipher failed: " + OpenSslError());
+    at += take;
+    done += static_cast<size_t>(n);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + done, &n) != 1)
     throw CryptoError("cipher failed: " + OpenSslError());
-  out.resize(static_cast<size_t>(n1 + n2));
+  out.resize(done + static_cast<size_t>(n));
   return out;
 }
 
@@ -200,11 +222,19 @@
 
 std::string Base64Encode(const Bytes& data) {
   if (data.empty()) return "";
-  // Four characters for each started group of three bytes: 4 bytes give 8. EVP_EncodeBlock also
-  // writes a closing NUL, which lands on the string's own terminator.
+  // Four characters for each started group of three bytes: 4 bytes give 8.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* text = reinterpret_cast<unsigned char*>(out.data());
+  size_t done = 0;
+  // EVP_EncodeBlock also writes a closing NUL after each piece. The next piece overwrites it, and
+  // the last one lands on the string's own terminator.
+  for (size_t at = 0; at < data.size();) {
+    const size_t take = std::min<size_t>(data.size() - at, kMaxPiece);
+    const int n = EVP_EncodeBlock(text + done, data.data() + at, static_cast<int>(take));
+    at += take;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
   return out;
 }
 
@@ -228,11 +258,19 @@
     }
   }
   Bytes out(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t done = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t take = std::min<size_t>(text.size() - at, kMaxPiece);
+    const int n = EVP_DecodeBlock(out.data() + done, in + at, static_cast<int>(take));
+    if (n < 0) return std::nullopt;
+    at += take;
+    done += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts three bytes for every four characters, with zeros where "=" stood.
-  // "TQ==" yields 3, less 2 for the padding, leaving the single byte "M".
-  out.resize(static_cast<size_t>(n) - pad);
+  // "TQ==" yields 3, less 2 for the padding, leaving the single byte "M". Only the last piece can
+  // hold "=", so the padding comes off the total once.
+  out.resize(done - pad);
   return out;
 }
 
